The engine benchmarks time the holy-day report, the new-moon list and the evening test only with their text going to the main pane. The engine also supports silent runs that skip building texts, and their cost is not measured, so nobody can tell whether a slowdown lies in the astronomy or in the text. Time all three silently as well, under separate benchmark names, and keep the existing names and what they measure. Each of these results should also state how many bytes of text the main pane holds at the end, so that a silent run can be recognised as silent.

The three benchmarks that drive an Engine, BM_HolyDayReport, BM_NewMoonList and BM_EveningTest, each construct a fresh engine and set a RunName, but never touch ShowInMain. That flag defaults to kTrue in EphemerisState, so OutputWriter::Writing() returns true and every piece of text is built and appended to the main pane. The measured time is therefore the astronomy plus number formatting plus string appends, with no way to separate them.

The engine treats the other case as a real mode. Writing() exists so that silent runs can skip building their texts, and FormatFigure is documented to return an empty string when no pane shows text and the one-day table is not running. A change that slows only the formatting and a change that slows only the positions look the same in today's numbers. BM_MoonPosition helps a little, but it covers one moon position and none of the sun, moonset or visibility work.

The switch is simple: setting ShowInMain to kFalse is enough, because ShowInConversion and ShowInConversion2 already default to kFalse. For each benchmark I move the body into a function that takes the flag as a parameter, and keep two thin entry points, one shown and one silent. Both variants then execute the same loop, which matters because their difference is the figure I want.

The library's own argument mechanism, Arg(1) and Arg(0), would need less code, but it appends the argument to the reported name. BM_HolyDayReport would then appear with a suffix, and any saved baseline or exact name filter would stop matching. Separate functions named with a Silent ending leave the three existing names exactly as they are. One side effect remains: an unanchored filter such as BM_EveningTest also selects BM_EveningTestSilent, which seems acceptable.

The value passed to DoNotOptimize needs attention. The report and the list hand it only the data pointer of the pane's text, and in a silent run the pane stays empty, so that pointer says nothing about the computation. I add engine.st.PrintJD as a second value in those two loops, since the date writers and the month-start search leave their result there. The evening test already uses VisibilityNumber, which is a result of the astronomy in either mode, so its loop needs no change.

I also want each result to show which mode it really ran in. A user counter, text_bytes, records the size of the main pane's text after the loop. Take the evening test: today its output is a time and nothing about text. With the new code the shown variant runs with ShowInMain at -1 and reports the length of the row left by the last iteration, while the silent variant runs with ShowInMain at 0, so Writing() is false and the counter should be 0. The counter is set outside the timed loop, so it does not affect the measurement.

The order of operations matters in two places. In the evening test I set ShowInMain next to RunName, before InitEphemeris, so the whole set-up sees the same mode as the loop. The Clear() calls in the list and evening loops stay for both variants. On an empty pane they cost next to nothing, and keeping them avoids a branch that would make the two loops differ. The holy-day loop has no Clear() and does not need one, because InitEphemeris is documented to empty the pane for a shown Jerusalem run.

One assumption still has to be checked: that ComputeHolyDays and ListMonthStarts respect a ShowInMain the caller has set to kFalse rather than turning it back on. RecordedRun has a shown field taken from that flag, so they probably do. If one of them did not, its silent result would show a nonzero text_bytes, which is another reason to have the counter.

There is no assertion to write for a timing, but a run of the benchmarks should confirm a few things. The four existing names are still present, three new Silent names appear, text_bytes is positive for the shown variants and 0 for the silent ones, and BM_MoonPosition carries no such counter because it writes no text. The comment at the top of the file also has to explain the two modes, since it currently describes a single timing of each piece.

@@ -1,5 +1,11 @@
 // Timings of the engine's main pieces: one moon position, one evening test,
 // one holy-day report and one fourteen-month new-moon list, each at Jerusalem.
+//
+// The evening test, the report and the list are timed in two ways: shown, with
+// their text written to the main pane, and silent (the names ending in
+// "Silent"), with no pane to receive it, when the engine skips building its
+// texts.  The difference between the two is the cost of the text; the counter
+// text_bytes gives its length.
 #include <benchmark/benchmark.h>
 
 #include "calendar/holy_days.h"
@@ -21,34 +27,55 @@
   std::string year_;
 };
 
-void BM_HolyDayReport(benchmark::State& state) {
+// States beside the time how much text the last iteration left in the main
+// pane: 0 for a silent run.
+void CountPaneText(benchmark::State& state, const Engine& engine) {
+  state.counters["text_bytes"] = static_cast<double>(engine.out.main.Text().size());
+}
+
+// In this and the other timings that take it, `shown` is the ShowInMain of the
+// run: kTrue writes the text to the main pane, kFalse makes the run silent.
+void TimeHolyDayReport(benchmark::State& state, Flag shown) {
   BenchHost host("2024");
   Engine engine(host);
   engine.st.RunName = "HolyDays";
+  engine.st.ShowInMain = shown;
   for (auto _ : state) {
     calendar::ComputeHolyDays(engine);
     benchmark::DoNotOptimize(engine.out.main.Text().data());
+    benchmark::DoNotOptimize(engine.st.PrintJD);  // the result a silent run leaves
   }
+  CountPaneText(state, engine);
 }
+void BM_HolyDayReport(benchmark::State& state) { TimeHolyDayReport(state, kTrue); }
+void BM_HolyDayReportSilent(benchmark::State& state) { TimeHolyDayReport(state, kFalse); }
 BENCHMARK(BM_HolyDayReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HolyDayReportSilent)->Unit(benchmark::kMicrosecond);
 
-void BM_NewMoonList(benchmark::State& state) {
+void TimeNewMoonList(benchmark::State& state, Flag shown) {
   BenchHost host("2024");
   Engine engine(host);
   engine.st.RunName = "HolyDays";
+  engine.st.ShowInMain = shown;
   for (auto _ : state) {
     engine.out.main.Clear();
     calendar::ListMonthStarts(engine);
     benchmark::DoNotOptimize(engine.out.main.Text().data());
+    benchmark::DoNotOptimize(engine.st.PrintJD);  // the result a silent run leaves
   }
+  CountPaneText(state, engine);
 }
+void BM_NewMoonList(benchmark::State& state) { TimeNewMoonList(state, kTrue); }
+void BM_NewMoonListSilent(benchmark::State& state) { TimeNewMoonList(state, kFalse); }
 BENCHMARK(BM_NewMoonList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NewMoonListSilent)->Unit(benchmark::kMicrosecond);
 
 // One evening: sunset, two moon positions, the sun at moonset and the verdict.
-void BM_EveningTest(benchmark::State& state) {
+void TimeEveningTest(benchmark::State& state, Flag shown) {
   BenchHost host("2024");
   Engine engine(host);
   engine.st.RunName = "Golgotha";  // no extra row after a doubtful evening
+  engine.st.ShowInMain = shown;
   engine.InitEphemeris();
   engine.st.FixedPlaceMode = kTrue;
   engine.st.LunationNumber = calendar::FirstLunationOfYear(2024.277);
@@ -60,8 +87,12 @@
     engine.WriteEveningDate();
     benchmark::DoNotOptimize(engine.st.VisibilityNumber);
   }
+  CountPaneText(state, engine);
 }
+void BM_EveningTest(benchmark::State& state) { TimeEveningTest(state, kTrue); }
+void BM_EveningTestSilent(benchmark::State& state) { TimeEveningTest(state, kFalse); }
 BENCHMARK(BM_EveningTest)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EveningTestSilent)->Unit(benchmark::kMicrosecond);
 
 // One position of the moon (its mean elements and the three periodic
 // series), at instants a day apart.
